The Options dialog gives no way back to the options the program starts out with. It names a default only for the number of visualization windows, so a user who has changed several options has to guess how the check boxes stood before.

Add a "Defaults" button that fills the dialog with the initial values of its options. Nothing may be stored until OK, and Cancel must still discard everything. Options that are locked while data logging is active keep their state. The button should be available only when it would change something.

The dialog has two ways out today. As its header comment says, OK copies every value back to the main window and closes, while Cancel closes without writing anything. Neither helps a user who has changed options over time and wants the initial ones again. The notice held by `Label2` gives 12 as the default window count, but the texts of `CheckMultiWindow` and `CheckDeviceAllSaved` just below it say nothing about their initial state.

The initial values do exist in the program. `TFormPelora` starts with `PasswordAlways`, `AutoTime`, `InsertEmptyRow`, `AppendEOFLine` and `MultiwindowRefresh` true, and with `MonSumEnabled` and `DeviceAllSaved` false, while `TFormCommPara` starts with `OnlyIdlePort` false. Those are default member initializers, so I cannot read them back from the running main window, whose members hold the current values. I therefore need a copy of them here, with a comment that says where they come from.

I keep that copy as one table, `kBoxDefaults`, which pairs a pointer to a check box member of `TFormOptions` with its initial state. The alternative is eight `setChecked` calls in one function and eight comparisons in another. Those two lists could drift apart, whereas a table lets the setting, the comparison and the signal connections all run over the same entries. The check box members are public, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The window count is the one option that is not a check box, so it gets its own constant, `kDefaultCount`, with the value 12. The `Label2` notice already contains that number as literal text. I let the notice take it from the constant through `arg`, so the text and the button cannot disagree. The user still reads exactly "The default value is 12."

The button must only touch the widgets. Writing straight to the main window would be shorter for the user, but it would break the promise that Cancel writes nothing. With `SetToDefaults` working on the widgets, OK remains the single place where values are stored, and a press on Defaults can be abandoned like any other change in the dialog. The tool tip says that OK stores the values, because the button's name alone does not make that clear.

Data logging needs care. `FormShow` disables some of the check boxes while logging is active, and I should confirm that this happens before its final lines, where I add a call. A disabled box still has a checked state, and `setChecked` works on it regardless, so a careless reset would change an option the user is not allowed to change. `SetToDefaults` therefore skips any box that is not enabled. I test `isEnabled` instead of the logging flag because it follows what the dialog shows, whichever boxes are locked.

The same rule belongs in the test for whether the button has anything to do. `AtDefaults` ignores disabled boxes, so a locked option that differs from its initial value does not keep the button available for a press that would change nothing. It then compares the count with `kDefaultCount`. A typed number above the storable limit, such as 150, simply counts as different from 12, so Defaults can replace it.

Keeping the button's state current takes two triggers. The `toggled` signal of each box in the table and the `valueChanged` signal of the count editor cover what the user does. They do not cover a dialog that is shown again with the same values after logging has started or stopped, because setting a widget to the value it already has emits nothing. For that reason `FormShow` also calls `UpdateDefaultsButton` after it has loaded its last value. As there is no member for the button, the helper finds it by its object name, which the constructor sets when it creates the button.

Take a dialog opened without logging, with `AutoTime` false, `MaxMDIChildCount` at 5 and every other option at its initial value. Today it shows an unticked box and a 5, and the user must know to tick the one and type 12 in the other. With the new code the button is enabled, and one press ticks `CheckAutoTime` and sets the editor to 12. The last of those signals disables the button. Cancel then leaves `AutoTime` false and the count at 5, while OK should store true and 12.

Now take active logging with `MonSumEnabled` true, the count at 12 and the rest at their initial values. If `CheckMonSumEnabled` is locked, as I expect, `AtDefaults` skips it and returns true, so the button is disabled. If the count is 5 instead, the button is enabled, and a press changes the count to 12 but leaves `CheckMonSumEnabled` ticked.

The placement follows from what the button does. It goes at the left end of the button row, before the stretch, away from the two buttons that close the dialog. I create it just before `ButtonOk`, so the tab order matches the visual order. `ButtonOk` keeps its `setDefault(true)`, so Return in the count editor should still confirm the dialog.

A test should open the dialog with several options changed, press the button and check all eight boxes and the count, and then check that the main window's values are unchanged until OK. A second case should set `LoggingActive`, press the button and check that the locked boxes keep their state. A third should check that the button is disabled when everything is at its initial value, and that unticking one box enables it. One thing remains to be verified: the fallback values used when "Pelora.ini" lacks a key are probably the same as these initial values, and the table should be compared with them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog and moves its values between the widgets and the main window. Each
  * show event loads the current values through FormShow, and OK copies them all back and closes,
- * while Cancel closes without writing anything. Most values live in the main window, but the
+ * while Cancel closes without writing anything. Defaults only sets the widgets to the program's
+ * initial values, so it too needs OK to take effect. Most values live in the main window, but the
  * idle-port option belongs to its CommPara dialog and the window count is the global
  * MaxMDIChildCount. The count editor accepts a wider range while typing than the one that is
  * finally stored.
@@ -24,6 +25,52 @@
 // Upper bound for typing only; the stored count is limited to kMost.
 constexpr int kMostTyped = 999;
 constexpr int kNoticeIndent = 20;
+
+// The window count that Defaults sets and the notice below the count names.
+constexpr int kDefaultCount = 12;
+
+// The button has no member in the dialog; it is found by this object name.
+const QString SDefaultsName = QStringLiteral("ButtonDefaults");
+
+struct TBoxDefault {
+  QCheckBox *TFormOptions::*Box;
+  bool Checked;
+};
+
+// The initial values that frmMain.h and frmCommPara.h give these options. A value changed there
+// has to be changed here too.
+constexpr TBoxDefault kBoxDefaults[] = {
+    {&TFormOptions::CheckOnlyIdlePort, false},
+    {&TFormOptions::CheckPassword, true},
+    {&TFormOptions::CheckAutoTime, true},
+    {&TFormOptions::CheckMonSumEnabled, false},
+    {&TFormOptions::CheckInsertEmptyRow, true},
+    {&TFormOptions::CheckAddEOFLine, true},
+    {&TFormOptions::CheckMultiWindow, true},
+    {&TFormOptions::CheckDeviceAllSaved, false},
+};
+
+// Whether Defaults would change nothing. A locked box does not count, as Defaults leaves it alone.
+bool AtDefaults(const TFormOptions &Form) {
+  for (const TBoxDefault &item : kBoxDefaults) {
+    const QCheckBox *box = Form.*item.Box;
+    if (box->isEnabled() && box->isChecked() != item.Checked) return false;
+  }
+  return Form.EditMaxMDIChildCount->value() == kDefaultCount;
+}
+
+// Changes the widgets only; a box locked while logging is active keeps its state.
+void SetToDefaults(const TFormOptions &Form) {
+  for (const TBoxDefault &item : kBoxDefaults) {
+    QCheckBox *box = Form.*item.Box;
+    if (box->isEnabled()) box->setChecked(item.Checked);
+  }
+  Form.EditMaxMDIChildCount->setValue(kDefaultCount);
+}
+
+void UpdateDefaultsButton(const TFormOptions &Form) {
+  Form.findChild<QPushButton *>(SDefaultsName)->setEnabled(!AtDefaults(Form));
+}
 
 QLabel *Notice(const QString &Text, QWidget *Parent) {
   auto *label = new QLabel(Text, Parent);
@@ -73,10 +120,14 @@
   MaxMDIChildCounts = new QLabel(QStringLiteral("Number of visualization windows: "), this);
   EditMaxMDIChildCount = new TWindowCountEdit(this);
   Label2 = Notice(QStringLiteral("Notice: The number of the most visible child window, but displays the window more,\n"
-                                 " the software occupied the more system resources. The default value is 12."),
+                                 " the software occupied the more system resources. The default value is %1.")
+                      .arg(kDefaultCount),
                   this);
   CheckMultiWindow = new QCheckBox(QStringLiteral("Multiple windows to refresh the data at the same time"), this);
   CheckDeviceAllSaved = new QCheckBox(QStringLiteral("Remember all the windows before exiting progarm"), this);
+  auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(SDefaultsName);
+  defaults->setToolTip(QStringLiteral("Sets the options above to their initial values; OK stores them"));
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setDefault(true);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,6 +137,7 @@
   count->addWidget(EditMaxMDIChildCount);
   count->addStretch();
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ButtonOk);
   buttons->addWidget(ButtonCancel);
@@ -109,6 +161,12 @@
   // Ties the dialog to the size its layout asks for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(defaults, &QPushButton::clicked, this, [this] { SetToDefaults(*this); });
+  // Defaults is available only while some option it may change differs from its initial value.
+  for (const TBoxDefault &item : kBoxDefaults)
+    connect(this->*item.Box, &QCheckBox::toggled, this, [this] { UpdateDefaultsButton(*this); });
+  connect(EditMaxMDIChildCount, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { UpdateDefaultsButton(*this); });
   connect(ButtonOk, &QPushButton::clicked, this, &TFormOptions::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,6 +194,9 @@
   EditMaxMDIChildCount->setValue(MaxMDIChildCount);
   CheckMultiWindow->setChecked(main_.MultiwindowRefresh);
   CheckDeviceAllSaved->setChecked(main_.DeviceAllSaved);
+  // Loading values that are already shown emits no signal, but the locked boxes may have changed
+  // since the dialog was last open.
+  UpdateDefaultsButton(*this);
 }
 
 // Everything is stored before accept() closes the dialog, so code that runs after it already finds
